The code that builds the preview documents in `KovProjectUtils` is hard to change safely. `CreateMediaPreviewProject` handles videos, sounds and pictures in one nested body. Its playback, background and viewer settings are written out again in `ExtractSlideProject`, and `CreateVideoPreviewProject` assembles its one-slide video project separately. A change to how previews play or look must therefore be made in several places that can drift apart. Restructure this so that each media kind is built on its own and the shared steps are stated once. The resulting documents, their key order, the returned preview info and the failure cases must stay as they are.

`CreateMediaPreviewProject` does two jobs in one body. First it makes a document for the file, in a way that depends on whether the file is a video, a sound or a picture. Then it writes the settings that any browser preview needs. The first job is the hard one to read, because the picture and sound cases share an outer else branch and part of their work, while the video case fills the same variables in a different order.

The second job is not particular to the browser. `ExtractSlideProject` writes the stop-after-the-last-slide mode, the quick transition, a background style of 1, the background colour, the hider colour, the colour management name and the mouse keys, in the same relative order. The differences are that its colour is always 0 and that the browser preview puts `FullFixedSize` and the panel settings between those keys. `CreateVideoPreviewProject` writes the repeat mode and the quick transition too, but on the project before it is written out.

The video project is also assembled twice. Both functions create a preview project with the video's duration, add the video to the root container of the only slide and write the show size. Nothing ties the two sequences together, so someone who adjusts how a video sits on its slide in one function can easily miss the other.

I treat this as a restructuring with no change of results. The documents go to the show engine or the player, and tests probably compare some of their contents, so the order in which keys are created matters as much as their values. `WriteDoc` makes a missing key at the end of its block, so a careless reordering would show up in the written text. Each shared helper therefore covers only a run of writes that is already contiguous in every place that uses it.

That gives three small helpers for the settings. `SetPlayOnce` writes the repeat mode and then the quick transition, and it absorbs `SetQuickTransition`, because every call of that function directly follows a write of the repeat mode. `WritePreviewColour` writes the background style, background colour and hider colour. `WriteViewingKeys` writes the colour management name and the mouse keys. One big function with flags for `FullFixedSize` and the panel would be the obvious alternative, but it would need a parameter for each difference and would hide the order again.

There is one small difference in evaluation. The browser preview now calls `ForceSection(u"Slide1")` as an argument, so the section is looked up before the repeat mode is written instead of after. This cannot reorder sections. The document already has its "Main" section at that point, since `WritePreviewDocument` writes the colour management name there and the picture's document is a copy of one written that way.

For the first job I want one function per media kind, and each has to give back a document, the slide times and a duration. `TWrittenPreview` carries these three. `WritePreview` fills it from a project, writing the document before it takes the times, as the present branches do. I prefer this to passing `TMediaPreviewInfo` into each builder, because that struct also holds the input colour and the show size, which the builders have no business touching.

The video builder keeps both of its present outcomes. A video of 1920 by 1080 that lasts 8000 ms gives a slide of 8000 ms, a show of 1920 by 1080 and an `info.Duration` of 8000, before and after. A video whose duration comes out as 0 gets an empty slide of 2500 ms in a 512 by 512 show, and `info.Duration` is 2500. Those two fallback numbers are bare literals today, and 2500 appears again in the empty picture preview, so I give them names.

Rotation is the trap in sharing the video project. `CreateVideoPreviewProject` swaps width and height for a quarter turn, while the browser preview uses the stored width and height as they are. For a 1920 by 1080 video with a rotation of 90, the first gives 1080 by 1920 and the second 1920 by 1080. I keep that difference, because changing it would alter what the file browser shows and belongs in a decision of its own. `NewVideoProject` therefore takes the width and height from its caller and knows nothing about rotation.

The picture step looks as if it belonged to pictures alone, but the present code also runs it for sounds. After either inner branch it calls `PreviewPictureSize`, and if both sides are positive it adds an image object and sets the show size. A sound file for which an image can be obtained would therefore get that image on its slide. I keep this by having both builders call `AddPreviewPicture`. The sound builder checks that it has a document first, because the write can fail. The only effect of that check is that the picture is no longer measured when there is nothing to put it in.

Pictures still start from a copy of `EmptyPreview()`, and I leave that cache alone apart from naming its duration. Its times are copied with it, and the picture's duration stays 0: an 800 by 600 picture gives an `info.Duration` of 0 and a show of 800 by 600. The cache also explains why the colour management name has to be written again at the end although `WritePreviewDocument` already writes it. The cached document is made once per run, and the display profile may have changed since. I put that in the comment on `WriteViewingKeys`, so that nobody takes the second write for a redundancy.

The failure paths need the same care. An unplayable video still returns false before its parameters are read, with the duration and times just reset. When the document cannot be written, the present code has already stored the duration and times before it returns false, so I copy both out of the builder's result before testing the document. `info.Document` is assigned only at the end, as now.

The colour calculation stays in `CreateMediaPreviewProject`, because only that function receives separate colour bytes. With `BackgroundColour` set to 16, 32 and 48, the packed value is 0x302010, and it goes to both the background and the hider key as before. `ExtractSlideProject` passes 0. Its transition time and slide length arithmetic is specific to extracting a slide, so it stays in place.

The public signatures stay as they are, so the file view and the video times frame, which pass different `fixedSize` values, need nothing new. A test should pin one preview of each kind by document text, duration, times and show size. It should add a video of unknown length, a rotated video through both entry points, and a sound both with and without an obtainable picture. One extracted slide compared as text would guard the shared settings from the other side.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The slide of a preview whose file gives no length of its own: a picture, or a video of
+// unknown length, whose show is then a square of kUnknownVideoSide pixels.
+constexpr int32_t kPreviewDurationMs = 2500;
+constexpr int32_t kUnknownVideoSide = 512;
+
 }  // namespace
 
 int32_t MusicFileDuration(const UnicodeString& file)
@@ -88,10 +93,28 @@
 
 TSlide* OnlySlide(TKovProject* project) { return project->Slides->GetItem(0); }
 
-void SetQuickTransition(TIniList* slideSection)
-{
+// The show plays its one slide once; the slide comes in by the quick transition.
+void SetPlayOnce(TIniFile* doc, TIniList* slideSection)
+{
+    WriteDoc(doc, DocKey::Repeat, kRepeatModeStop);
     if (TIniObject* effect = GetTransitionObject(slideSection, true))
         WriteDoc(effect, DocKey::EffectRef, u"quick");
+}
+
+// One colour (0x00BBGGRR) behind the slide and around the show.
+void WritePreviewColour(TIniFile* doc, int32_t colour)
+{
+    WriteDoc(doc, ShowCopyKey(DocKey::BackgroundStyle), 1);
+    WriteDoc(doc, ShowCopyKey(DocKey::BackgroundColor), colour);
+    WriteDoc(doc, DocKey::HiderColor, colour);
+}
+
+// The last keys of a preview: the display's colour profile as it is now (a document copied
+// from an earlier one may name another) and the mouse keys.
+void WriteViewingKeys(TIniFile* doc)
+{
+    doc->WriteString(u"Main", u"ColorManagement", PreviewColorManagement());
+    WriteMouseKeys(doc);
 }
 
 // The show document of a preview project (the project is left to the caller to free).
@@ -102,6 +125,19 @@
         return nullptr;
     doc->WriteString(u"Main", u"ColorManagement", PreviewColorManagement());
     return doc;
+}
+
+// A preview project in its stored form: the document (nil when it could not be written), the
+// times it was written with and the length the preview reports, ms (0 for a picture).
+struct TWrittenPreview {
+    TRef<TIniFile> Document;
+    TShowTimes Times;
+    int32_t Duration = 0;
+};
+
+TWrittenPreview WritePreview(TKovProject* project, int32_t durationMs)
+{
+    return {WritePreviewDocument(project), SlideTimesOf(project), durationMs};
 }
 
 // The slide length of a video: its own pass length when it has one, else frames and rate.
@@ -161,6 +197,16 @@
     project->Effects->ClearCache();
     project->SetFileName(u"");
     AddFirstSlide(project.Get(), durationMs);
+    return project;
+}
+
+// A preview project whose slide plays the video of durationMs in a show of width x height.
+TRef<TKovProject> NewVideoProject(const UnicodeString& file, int32_t durationMs, int32_t width,
+                                  int32_t height)
+{
+    TRef<TKovProject> project = NewPreviewProject(durationMs);
+    AddVideoObject(OnlySlide(project.Get())->GetRootContainer(), file, durationMs);
+    WriteShowSize(project->Document(), {width, height});
     return project;
 }
 
@@ -284,12 +330,60 @@
 const TEmptyPreview& EmptyPreview()
 {
     static const TEmptyPreview preview = [] {  // kept until the process ends, as above
-        TRef<TKovProject> project = NewPreviewProject(2500);
+        TRef<TKovProject> project = NewPreviewProject(kPreviewDurationMs);
         WriteDoc(project->Document(), DocKey::Repeat, kRepeatModeStop);
         TRef<TIniFile> written = WritePreviewDocument(project.Get());
         KOV_ASSERT_MSG(written, "KovProjectUtils: the empty preview could not be written");
         return TEmptyPreview{written.Detach(), SlideTimesOf(project.Get())};
     }();
+    return preview;
+}
+
+// The picture of file on the preview's slide, with the show at its size; a file without a
+// picture that can be shown changes nothing.
+void AddPreviewPicture(TIniFile* doc, const UnicodeString& file)
+{
+    int32_t w = 0, h = 0;
+    PreviewPictureSize(file, w, h);
+    if (w > 0 && h > 0) {
+        AddImageObject(PreviewRoot(doc), file);
+        WriteShowSize(doc, {w, h});
+    }
+}
+
+// A video or animation at its stored size; an empty slide when its length is unknown.
+TWrittenPreview VideoPreview(const UnicodeString& file)
+{
+    TVideoParams params;
+    GetVideoFileParams(params, file);
+    const int32_t duration = VideoSlideDuration(params);
+    if (duration > 0) {
+        TRef<TKovProject> project = NewVideoProject(file, duration, params.Width, params.Height);
+        return WritePreview(project.Get(), duration);
+    }
+    TRef<TKovProject> project = NewPreviewProject(kPreviewDurationMs);
+    WriteShowSize(project->Document(), {kUnknownVideoSide, kUnknownVideoSide});
+    return WritePreview(project.Get(), kPreviewDurationMs);
+}
+
+// A sound as the show's music, with the picture its file gives, if any.
+TWrittenPreview SoundPreview(const UnicodeString& file)
+{
+    const int32_t duration = MusicFileDuration(file);
+    TRef<TKovProject> project = NewPreviewProject(duration);
+    WriteMusicItem(project->GetMusicObject(), file, duration);
+    TWrittenPreview preview = WritePreview(project.Get(), duration);
+    if (preview.Document)
+        AddPreviewPicture(preview.Document.Get(), file);
+    return preview;
+}
+
+// A picture on a copy of the empty preview.
+TWrittenPreview PicturePreview(const UnicodeString& file)
+{
+    TWrittenPreview preview{New<TIniFile>(), EmptyPreview().Times, 0};
+    preview.Document->Assign(EmptyPreview().Doc);
+    AddPreviewPicture(preview.Document.Get(), file);
     return preview;
 }
 
@@ -306,54 +400,27 @@
     info.Duration = 0;
     info.Flag = 0;
     info.Times = {};
-    TRef<TIniFile> doc;
+    TWrittenPreview preview;
     if (IsVideoOrAnimation(file)) {
         if (!VideoPlayable(file))
             return false;
-        TVideoParams params;
-        GetVideoFileParams(params, file);
-        const int32_t duration = VideoSlideDuration(params);
-        int32_t w = 512, h = 512;
-        TRef<TKovProject> project = NewPreviewProject(duration > 0 ? duration : 2500);
-        if (duration > 0) {
-            AddVideoObject(OnlySlide(project.Get())->GetRootContainer(), file, duration);
-            w = params.Width, h = params.Height;
-        }
-        WriteShowSize(project->Document(), {w, h});
-        info.Duration = duration > 0 ? duration : 2500;
-        doc = WritePreviewDocument(project.Get());
-        info.Times = SlideTimesOf(project.Get());
+        preview = VideoPreview(file);
+    } else if (IsAudioFile(file)) {
+        preview = SoundPreview(file);
     } else {
-        if (IsAudioFile(file)) {
-            const int32_t d = MusicFileDuration(file);
-            TRef<TKovProject> project = NewPreviewProject(d);
-            WriteMusicItem(project->GetMusicObject(), file, d);
-            info.Duration = d;
-            doc = WritePreviewDocument(project.Get());
-            info.Times = SlideTimesOf(project.Get());
-        } else {
-            doc = New<TIniFile>();
-            doc->Assign(EmptyPreview().Doc);
-            info.Times = EmptyPreview().Times;
-        }
-        int32_t w = 0, h = 0;
-        PreviewPictureSize(file, w, h);
-        if (doc && w > 0 && h > 0) {
-            AddImageObject(PreviewRoot(doc.Get()), file);
-            WriteShowSize(doc.Get(), {w, h});
-        }
-    }
+        preview = PicturePreview(file);
+    }
+    info.Duration = preview.Duration;
+    info.Times = preview.Times;
+    TRef<TIniFile> doc = preview.Document;
     if (!doc)
         return false;
-    WriteDoc(doc.Get(), DocKey::Repeat, kRepeatModeStop);
-    SetQuickTransition(doc->ForceSection(u"Slide1"));
+    SetPlayOnce(doc.Get(), doc->ForceSection(u"Slide1"));
     WriteDoc(doc.Get(), DocKey::FullFixedSize, fixedSize);
-    WriteDoc(doc.Get(), ShowCopyKey(DocKey::BackgroundStyle), 1);
     const int32_t colour = int32_t(uint32_t(info.BackgroundColour[0]) |
                                    uint32_t(info.BackgroundColour[1]) << 8 |
                                    uint32_t(info.BackgroundColour[2]) << 16);
-    WriteDoc(doc.Get(), ShowCopyKey(DocKey::BackgroundColor), colour);
-    WriteDoc(doc.Get(), DocKey::HiderColor, colour);
+    WritePreviewColour(doc.Get(), colour);
     const TSize show = ReadShowSize(doc.Get());
     info.Width = show.Width;
     info.Height = show.Height;
@@ -361,8 +428,7 @@
         WriteDefaultNavBarOptions(doc.Get());
     else
         WriteDoc(doc.Get(), DocKey::ControlPanel, false);
-    doc->WriteString(u"Main", u"ColorManagement", PreviewColorManagement());
-    WriteMouseKeys(doc.Get());
+    WriteViewingKeys(doc.Get());
     info.Document = doc;
     return true;
 }
@@ -382,13 +448,9 @@
 
     ExpandSlideMacros(slide, times.Count(), ClampToInt32(number));
 
-    WriteDoc(doc.Get(), DocKey::Repeat, kRepeatModeStop);
-    SetQuickTransition(slide);
-    WriteDoc(doc.Get(), ShowCopyKey(DocKey::BackgroundStyle), 1);
-    WriteDoc(doc.Get(), ShowCopyKey(DocKey::BackgroundColor), 0);
-    WriteDoc(doc.Get(), DocKey::HiderColor, 0);
-    doc->WriteString(u"Main", u"ColorManagement", PreviewColorManagement());
-    WriteMouseKeys(doc.Get());
+    SetPlayOnce(doc.Get(), slide);
+    WritePreviewColour(doc.Get(), 0);
+    WriteViewingKeys(doc.Get());
 
     int64_t outgoing = 0;
     if (TIniSection* next = TIniFile::FindSection(projectIni, slideName(number + 1))) {
@@ -422,16 +484,11 @@
     const int32_t duration = VideoSlideDuration(params);
     if (duration <= 0)
         return nullptr;
-    TRef<TKovProject> project = NewPreviewProject(duration);
-    TSlide* slide = OnlySlide(project.Get());
-    AddVideoObject(slide->GetRootContainer(), fileName, duration);
     int32_t w = params.Width, h = params.Height;
     if (((params.Rotation % 180) + 180) % 180 == 90)
         std::swap(w, h);
-    TIniFile* doc = project->Document();
-    WriteShowSize(doc, {w, h});
-    WriteDoc(doc, DocKey::Repeat, kRepeatModeStop);
-    SetQuickTransition(slide->GetSection());
+    TRef<TKovProject> project = NewVideoProject(fileName, duration, w, h);
+    SetPlayOnce(project->Document(), OnlySlide(project.Get())->GetSection());
     TRef<TIniFile> result = WritePreviewDocument(project.Get());
     if (result)
         TIniObject::Create(result->ForceSection(u"Main"), u"Music", u"Music");
